The one-line description of a fuzz call shows its flags only as a hexadecimal byte, so a reader has to look up which bits mean reset caches, raw pad or raw arguments. Spell out the set call flags beside the number, keeping descriptions without them as they are.

Describe for a CallSpec formats the operation name, the flags byte with 0x%02X, and the four arguments in hexadecimal. The flags matter when reading such a line: RawPad decides whether A is the pad as it stands or gets folded first, RawArgs does the same for kinds, groups and indexes, and ResetCachesFirst changes the state in which the call starts. At present the line gives only the number, so those meanings have to be worked out from the bit values 0x80, 0x40 and 0x20.

I keep the number and put the names in parentheses right after it. Replacing the number would lose information, because Flags is a whole byte and a fuzz input may set bits that have no name. The names are the constants' own spellings, so they can be searched for in the source. A small table in a helper next to SoundBase pairs each constant with its text, which keeps the format string to one extra %s. Printing the folded pad as well is tempting, but not every operation takes a pad, and the line would mislead for those that don't.

With Flags 0xC0 the text now reads "flags 0xC0 A 0x..."; it becomes "flags 0xC0 (ResetCachesFirst, RawPad) A 0x...". With Flags 0x05 the helper returns an empty string, so the text stays "flags 0x05 A 0x..." exactly. Any code that compares or parses these descriptions would notice the difference when a named flag is set; that probably concerns only messages for people, but it should be checked.

The buffer of 160 characters still suffices. The longest list of names takes 36 characters with its leading space, and the flags number and the arguments take 63, which leaves 60 for the operation name. A test should pin down one call with all three flags, one with a named and an unnamed bit such as 0x21, and one with no named flag.

@@ -63,6 +63,23 @@
 
 // A 1 MiB-aligned configuration base whose device 31 lies below the port window.
 uint32_t SoundBase(uint32_t Raw) { return ((Raw % 0xFC0) + 1) << 20; }
+
+// The named call flags set in Flags, as " (RawPad, RawArgs)"; empty when there are none. Bits
+// without a name are left to the number printed beside it.
+std::string FlagNames(uint8_t Flags) {
+  static const struct {
+    uint8_t Bit;
+    const char *Name;
+  } Named[] = {{ResetCachesFirst, "ResetCachesFirst"}, {RawPad, "RawPad"}, {RawArgs, "RawArgs"}};
+  std::string Text;
+  for (const auto &Flag : Named) {
+    if (!(Flags & Flag.Bit)) continue;
+    Text += Text.empty() ? " (" : ", ";
+    Text += Flag.Name;
+  }
+  if (!Text.empty()) Text += ')';
+  return Text;
+}
 
 }  // namespace
 
@@ -255,8 +272,9 @@
 
 std::string Describe(const CallSpec &Call) {
   char Text[160];
-  std::snprintf(Text, sizeof Text, "%s flags 0x%02X A 0x%08X B 0x%08X C 0x%08X D 0x%08X",
-                Describe(Call.Operation), Call.Flags, Call.A, Call.B, Call.C, Call.D);
+  std::snprintf(Text, sizeof Text, "%s flags 0x%02X%s A 0x%08X B 0x%08X C 0x%08X D 0x%08X",
+                Describe(Call.Operation), Call.Flags, FlagNames(Call.Flags).c_str(), Call.A,
+                Call.B, Call.C, Call.D);
   return Text;
 }
 
